The image well tests only ever put one well on screen, and their recorder accepts a notification from any sender. The interface uses several wells, and an observer bound to one of them relies on hearing that well alone, yet no test says so. Cover two wells side by side in one window. A dropped image should reach the observer of the well it landed on, not the neighbour's. Quick clicks spread over both wells should not add up to a double click. Progress started or stopped on one well should leave the other's busy indicator as it was.

The recorder in these tests registers with `addObserver(name, nullptr, ...)`, and a null object means any sender. It therefore collects every notification of a given name, whichever view posts it. With a single well on screen that is enough, because there is nobody else to confuse it with.

The program does not work with a single well. The map items, the property rows and the crop view all observe the announcement of a dropped image, and `NotificationCenter` lets an observer filter by the sending object. An owner that binds itself to its own view depends on two things: the view posts with its own address, and the centre filters on that address.

The address deserves care. The sender is documented as the receiving view taken as a `const QWidget*`, and it is compared as a bare `const void*`. If a test passed a `PathImageView*` straight into a `const void*` parameter, it would compare the address of the whole object, which need not equal that of its `QWidget` part. So I want the recorder to take a `const QWidget*`. The compiler then converts to the right base before the pointer becomes untyped.

I make that sender an optional second constructor parameter that defaults to null. A recorder made with just a name still passes null to `addObserver` and hears any sender, so its results stay as they are. The comment above the constructor says that observing is for any sender, which stops being the full truth, so it has to mention the given sender as well.

An alternative is to leave the recorder alone and sort the collected entries by their `object` field afterwards. That checks what the view posts, but it bypasses the filter in the centre, which is the path an observer of one well takes. Registering with the sender exercises both sides together. I still keep one unfiltered recorder in the drop test, to show that the two filtered ones account for all the notifications.

The three new cases need the same setup, so I put it in a small struct, `TwoWells`. It holds a 200 by 100 window with two wells of 100 by 100 as its children, and it shows the window in its constructor. The window is declared before the two pointers, so it exists when the wells are created with it as parent, and it deletes them when it goes. In the drop and click tests the recorders are declared after the struct, so they unregister before the views are destroyed.

For the drop case, take `photo.png` dropped on the left well and then `photo-named.dat` on the right. A recorder as it is today ends with two entries after both drops, and its registration says nothing about which well an observer would hear. With the sender given, the left recorder has one entry and the right one none after the first drop. After the second drop each has one, and the unfiltered recorder has two. I also compare the path in each filtered recorder, so a swapped sender cannot pass on the counts alone.

Each drop in that test needs its own accepted drag enter on the same well first, because `QApplication` delivers a drop to the widget that accepted the latest enter. Without the second `enter()`, the drop meant for the right well would not arrive there. Both files are images, so I also expect no alert to be open at the end.

The click case rests on each view keeping its own click count, last press time and last position as members. I press left at 10000 and right at 10050, which is quick enough to pass for a double click if the count were shared. Nothing should be posted at that point. A press on the left at 10100 is then its second within 100 ms, so the left recorder gets one entry and the right still has none. A press on the right at 10150 completes its own pair, and both stand at one.

I use plain presses there, not `MouseButtonDblClick`. A double-click event tells the view outright that this is the second click, which could hide a shared counter. With plain presses the result can come only from the view's own counting. The 100 ms gap on each well is well inside Qt's usual double-click interval of 400 ms, so the test should not depend on a platform setting.

The progress case checks that each well drives its own indicator. Starting the left one must show and animate it while the right one stays hidden and still. Then I start the right one and stop the left one, which must hide the left and leave the right visible and animating. This order matters: starting alone would not reveal a stop that reaches the neighbour. The window has to be shown for `isVisible()` to become true on a child, and `TwoWells` takes care of that.

I leave out anything the interface does not promise. The tests say nothing about the order in which different observers are called, and they do not check the layout of the wells, which exists just to give each one room. The summary at the top of the file lists what the tests cover, so it gains a mention of two wells that keep to themselves. Every expectation follows from the documented sender, the filtering rule or the per-view state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The image well: which drags it takes (one image, by content or else by extension; not two files, a non-image, a
 // remote file), a drop announced as "ImageDroppedNotification" and one alert for the files that are not images, the
-// double click counted exactly, the busy indicator's start and stop, and the image drawn scaled down only.
+// double click counted exactly, the busy indicator's start and stop, and the image drawn scaled down only. Two wells
+// in one window keep to themselves: their drops, their clicks and their indicators.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -34,12 +35,13 @@
 // Collects the notifications of one name for as long as it lives.
 class Recorder {
 public:
-    // Observing starts in the constructor, for any sender, and the callback holds this object's
-    // address, so a recorder must stay where it was made. The list is declared before the token:
-    // it exists before the first notification can arrive and outlives the token at destruction.
-    explicit Recorder(const char* name)
+    // Observing starts in the constructor, for the given sender or, without one, for any, and the
+    // callback holds this object's address, so a recorder must stay where it was made. The list is
+    // declared before the token: it exists before the first notification can arrive and outlives
+    // the token at destruction. The sender is taken as a QWidget, the base whose address is posted.
+    explicit Recorder(const char* name, const QWidget* sender = nullptr)
         : token_(
-              fnd::NotificationCenter::defaultCenter().addObserver(name, nullptr, [this](const fnd::Notification& n) {
+              fnd::NotificationCenter::defaultCenter().addObserver(name, sender, [this](const fnd::Notification& n) {
                   Posted posted{n.object, {}};
                   // The value is a pointer into the notification and is null where the key is
                   // absent, so the path is copied while the callback runs.
@@ -101,6 +103,21 @@
     release.setTimestamp(timestamp + 20);
     QApplication::sendEvent(view, &release);
 }
+
+// Two wells side by side in one shown window. The window owns them and is declared first, since
+// they are made as its children.
+struct TwoWells {
+    QWidget window;
+    PathImageView* left = new PathImageView(&window);
+    PathImageView* right = new PathImageView(&window);
+
+    TwoWells() {
+        window.resize(200, 100);
+        left->setGeometry(0, 0, 100, 100);
+        right->setGeometry(100, 0, 100, 100);
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -217,6 +234,33 @@
         QVERIFY(openAlerts().empty());
         // The view does not take the image into itself.
         QVERIFY(view.image().isNull());
+    }
+
+    void aDropIsHeardFromItsOwnWellOnly() {
+        TwoWells wells;
+        Recorder fromLeft(imageDroppedNotification, wells.left);
+        Recorder fromRight(imageDroppedNotification, wells.right);
+        Recorder fromAny(imageDroppedNotification);
+        const QString first = file(QStringLiteral("photo.png"));
+        const QString second = file(QStringLiteral("photo-named.dat"));
+        QMimeData* data = filesData({first});
+        QVERIFY(enter(wells.left, data));
+        dropOn(wells.left, data);
+        delete data;
+        QCOMPARE(fromLeft.seen.size(), std::size_t(1));
+        QCOMPARE(fromRight.seen.size(), std::size_t(0));
+        // The second drop needs an entry of its own, or it would not reach the right well.
+        data = filesData({second});
+        QVERIFY(enter(wells.right, data));
+        dropOn(wells.right, data);
+        delete data;
+        QCOMPARE(fromLeft.seen.size(), std::size_t(1));
+        QCOMPARE(fromRight.seen.size(), std::size_t(1));
+        QCOMPARE(fromLeft.seen[0].url, std::filesystem::path(first.toStdString()));
+        QCOMPARE(fromRight.seen[0].url, std::filesystem::path(second.toStdString()));
+        // The two filtered recorders account for all that was posted.
+        QCOMPARE(fromAny.seen.size(), std::size_t(2));
+        QVERIFY(openAlerts().empty());
     }
 
     void filesThatAreNotImagesGiveOneAlert() {
@@ -282,6 +326,24 @@
         QCOMPARE(doubled.seen.size(), std::size_t(2));
     }
 
+    void clicksOnTwoWellsAreCountedApart() {
+        TwoWells wells;
+        Recorder fromLeft(imageDoubleClickNotification, wells.left);
+        Recorder fromRight(imageDoubleClickNotification, wells.right);
+        // Quick enough for a double click, but each well has had one click only.
+        click(wells.left, QEvent::MouseButtonPress, 10000);
+        click(wells.right, QEvent::MouseButtonPress, 10050);
+        QCOMPARE(fromLeft.seen.size(), std::size_t(0));
+        QCOMPARE(fromRight.seen.size(), std::size_t(0));
+        // The click on the right in between does not break the pair on the left.
+        click(wells.left, QEvent::MouseButtonPress, 10100);
+        QCOMPARE(fromLeft.seen.size(), std::size_t(1));
+        QCOMPARE(fromRight.seen.size(), std::size_t(0));
+        click(wells.right, QEvent::MouseButtonPress, 10150);
+        QCOMPARE(fromLeft.seen.size(), std::size_t(1));
+        QCOMPARE(fromRight.seen.size(), std::size_t(1));
+    }
+
     void startAndStopActOnlyOnAChange() {
         PathImageView view;
         view.resize(100, 80);
@@ -305,6 +367,23 @@
         QVERIFY(indicator->isHidden());
     }
 
+    void progressShowsOnItsOwnWellOnly() {
+        TwoWells wells;
+        BusyIndicator* left = wells.left->progressIndicator();
+        BusyIndicator* right = wells.right->progressIndicator();
+        wells.left->startProgress();
+        QVERIFY(left->isVisible());
+        QVERIFY(left->isAnimating());
+        QVERIFY(right->isHidden());
+        QVERIFY(!right->isAnimating());
+        // With both running, a stop must not reach the neighbour either.
+        wells.right->startProgress();
+        wells.left->stopProgress();
+        QVERIFY(left->isHidden());
+        QVERIFY(right->isVisible());
+        QVERIFY(right->isAnimating());
+    }
+
     void anImageIsScaledDownToFitButNeverUp() {
         PathImageView view;
         view.resize(100, 50);
